The tests with misbehaving agents do not judge a failed read's status text in one consistent way. The rule is that the text names the failure and no "Ok." stands in it. Several tests spell this rule out by hand with index comparisons. The start-up test with cycling module and LED tables looks for the failure text alone, and the table window test rejects "Ok." only in a leading "Get: Ok.". State the rule once and hold these failure checks to it, so that a stray "Ok." cannot slip through. A failing check must still print the whole status text.

The rule under test has two halves: the status text contains a given part, and it does not contain "Ok.". The start-up test over kFaults writes this as two index comparisons against -1, each followed by the same toStdString() output. The endless-table test repeats the pair for the main window's status text and again for the status bar of the window it opens. The double negative, "not equal to -1" for present and "equal to -1" for absent, has to be read carefully every time.

The repetition has also let the checks drift apart. The test with cycling module and LED tables only looks for "Walk stopped: the agent's answer" and says nothing about "Ok.". The table window test looks for f.status, but its second check is only that the text does not start with "Get: Ok.". So the same rule exists in three strengths, and nothing in those lines gives a reason for the difference.

I want one predicate, showsFailure, that takes the status text and the expected part and returns a ::testing::AssertionResult. A plain bool would lose the text on failure unless every caller streamed it again, which is the repetition I am removing. A void function with the expectations inside would report its own line instead of the line of the test that failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message carries the full status text.

Take a status text of "Walk stopped: the agent's answer Ok." in the cycling test. Under the present check indexOf gives 0, which is not -1, so the check passes despite the "Ok.". With showsFailure the part is found, then "Ok." is found as well, and the check fails with the whole text in its message. In the table window test, a text such as "timed out, Get: Ok." passes today for a fault whose status is "timed out", because it does not start with "Get: Ok."; the new check rejects it.

For the sites that already check both halves the verdict does not change. QString::contains is case-sensitive by default, as indexOf is, and it is true exactly when indexOf does not give -1. One detail differs: if the part is missing and "Ok." is present, today two expectations fail, while showsFailure returns at the missing part. I accept that, because the message prints the complete text and the "Ok." can be read there.

The two stricter sites must hold with the program as it stands. The main window keeps the first failure while the start-up or a panel load runs, so that later reads do not cover it with "Ok.", and the cycling test reads its text after such a start-up. The table window shows the outcome of a single read in its status bar. The start-up test already finds no "Ok." for the same list of faults, so I expect the same there, though a run of the suite still has to confirm it.

In the endless-table window, the expected part depends on the number of rows in the list, so the count has to be taken before the text is judged. I keep rows and its bound of 100000, and pass bar->currentMessage() directly. No events are processed between counting the rows and reading the message, so the local copy of the text is not needed. If the list holds 5000 rows, for example, the part is still the cut prefix followed by "5000 rows are shown!".

The helper belongs in the anonymous namespace, beside the small function shown, and it needs no new include, since gtest and QString are already in use there. The expected texts, the time limits and the row and request bounds around these checks stay as they are. I do not want a test for the helper itself: it is two contains calls, and the tests that use it exercise its success path. What they should pin down is that every fault in kFaults, the cycling tables and the cut tables leave a text that names the failure without any "Ok.".

@@ -150,6 +150,17 @@
     return -1;
 }
 
+// Whether the status text after a failed read names the failure (part is a piece of its text)
+// and no "Ok." stands anywhere in it.
+::testing::AssertionResult showsFailure(const QString& status, const QString& part) {
+    if (!status.contains(part))
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in: " << status.toStdString();
+    if (status.contains("Ok."))
+        return ::testing::AssertionFailure() << "\"Ok.\" in: " << status.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 bool shown(QWidget* panel, const QString& name) {
     QWidget* w = panel->findChild<QWidget*>(name);
     return w && w->isVisibleTo(panel);
@@ -209,9 +220,7 @@
             auto form = startUp(agent, version, elapsed);
             EXPECT_LT(elapsed, 20000);  // a hang, not a speed target
             EXPECT_GT(agent.faultCount(), 0u);
-            const QString status = form->statusText();
-            EXPECT_NE(status.indexOf(f.status), -1) << status.toStdString();
-            EXPECT_EQ(status.indexOf("Ok."), -1) << status.toStdString();
+            EXPECT_TRUE(showsFailure(form->statusText(), f.status));
             // The main window came up with its panel; the power table holds no more rows than
             // the switch has, and the rest of the panel is drawn.
             TChassisPanel* panel = form->currentPanel();
@@ -247,8 +256,7 @@
             qint64 elapsed = 0;
             auto form = startUp(agent, version, elapsed);
             EXPECT_LT(elapsed, 20000);
-            EXPECT_NE(form->statusText().indexOf("Walk stopped: the agent's answer"), -1)
-                << form->statusText().toStdString();
+            EXPECT_TRUE(showsFailure(form->statusText(), "Walk stopped: the agent's answer"));
             TChassisPanel* panel = form->currentPanel();
             ASSERT_NE(panel, nullptr);
             int placed = 0;
@@ -289,8 +297,7 @@
             ASSERT_NE(b, nullptr);
             EXPECT_FALSE(b->Busy);
             const QString status = qobject_cast<QStatusBar*>(b->StatusTarget())->currentMessage();
-            EXPECT_NE(status.indexOf(f.status), -1) << status.toStdString();
-            EXPECT_FALSE(status.startsWith("Get: Ok.")) << status.toStdString();
+            EXPECT_TRUE(showsFailure(status, f.status));
             EXPECT_LE(b->ListView->topLevelItemCount(), 8);
             EXPECT_LE(agent.requestCount(), 40u);
             window->close();
@@ -391,9 +398,7 @@
 
         ASSERT_TRUE(runUntil([&] { return form->panelLoadEnded(); }, 120000));
         EXPECT_NE(form->currentPanel(), nullptr);
-        const QString text = form->statusText();
-        EXPECT_NE(text.indexOf(cut + "100000 rows are shown!"), -1) << text.toStdString();
-        EXPECT_EQ(text.indexOf("Ok."), -1) << text.toStdString();
+        EXPECT_TRUE(showsFailure(form->statusText(), cut + "100000 rows are shown!"));
         EXPECT_EQ(form->PortInfoListView->topLevelItemCount(), 100000);
         EXPECT_LT(peakMemoryMiB(), kMemoryBoundMiB);
     }
@@ -434,12 +439,10 @@
             // "Refresh" runs to the bound: wide rows cut it before 100,000.
             button("BT_Get")->click();
             ASSERT_TRUE(runUntil([&] { return !b->Busy; }, 120000));
-            const QString end = bar->currentMessage();
             const int rows = list->topLevelItemCount();
             EXPECT_LT(rows, 100000);
-            EXPECT_NE(end.indexOf(cut + QString::number(rows) + " rows are shown!"), -1)
-                << end.toStdString();
-            EXPECT_EQ(end.indexOf("Ok."), -1) << end.toStdString();
+            EXPECT_TRUE(showsFailure(bar->currentMessage(),
+                                     cut + QString::number(rows) + " rows are shown!"));
             EXPECT_LT(peakMemoryMiB(), kMemoryBoundMiB);
             // Closing during a walk.
             button("BT_Get")->click();
